The standard and fine tiled passes each carry their own copy of the steps that crop a tile, enlarge it and record its origin and scale. A fix to one copy can miss the other, and boxes would then map back to the wrong place in the photo. Keep those steps in one place for both passes, with the tiles, placements and resulting boxes unchanged.

Both detect_both_tiled and detect_fine_tiled end their inner loop with the same sequence. They take a view of img_bgr, call cv::resize with INTER_LINEAR unless the scale is 1, push the tile, and push a TilePlacement holding x0, y0 and the scale. The only real difference is where the scale comes from: a fixed integer upscale in one pass, a clamped ratio in the other. The useful remarks are also split. The one about the view and the photo's pixels stands only in the standard pass, and the one about mapping back with the computed scale stands only in the fine pass, although each applies to both.

I want a single helper, add_tile, that takes the two ranges and a double scale and appends to both vectors. It sits next to map_back, which undoes exactly the scale and origin that add_tile records. Because run_pass takes the two vectors separately, filling them in one function also makes it hard to push to one and forget the other. Sharing the whole row and column loop would remove a little more, but it would need a callback for the scale, and two short loops read more easily than that.

The helper uses the fine pass's size formula, nearbyint of length times scale, so I have to be sure that the standard pass does not change. An integer upscale converts to double exactly, and the product of two ordinary pixel-sized integers is exact as well, so rounding has nothing to do. A tile spanning x 233 to 533 and y 0 to 300 with upscale 2 becomes 600 x 600 with placement {233, 0, 2} today, and it does so through add_tile too. With upscale 1, both the old and the new condition skip the resize.

For the fine pass the arithmetic is the same as before. A 301 x 200 tile with target_long 960 and max_scale 4 gets a scale of about 3.1894 and is resized to 960 x 638. The placement keeps 3.1894 and not the height ratio 3.19, and the helper must preserve that, so the remark about it moves along with the code.

The test for empty spans stays in the loop of detect_both_tiled and does not move into add_tile. The fine pass divides by std::max(tw, th) to get its scale, so an empty tile has to be ruled out before the helper is reached there, and add_tile can simply expect non-empty ranges. The order of the ranges matters, since cv::Mat takes rows first; I name the parameters ys and xs to make a swap easy to spot. Tests should pin tile sizes and mapped-back boxes for both passes, ideally on a non-square photo, where swapped axes would show up, and with a fine tile whose shorter side needs rounding. The signatures of both passes stay as they are, so callers need no change.

@@ -52,6 +52,23 @@
                                 d.y2 / t.scale + t.y0, d.conf});
 }
 
+// Cuts one non-empty tile out of the photo, resizes it by `scale` and records where it came from.
+// Both passes add their tiles here, so the two lists always grow together.
+void add_tile(const cv::Mat& img_bgr, const cv::Range& ys, const cv::Range& xs, double scale,
+              std::vector<cv::Mat>& tiles, std::vector<TilePlacement>& placements) {
+    // The tile is a view into the photo's own pixels; resizing to another size gives it a
+    // new buffer, so the photo is not written to.
+    cv::Mat tile = img_bgr(ys, xs);
+    if (scale != 1.0)
+        cv::resize(tile, tile,
+                   cv::Size(static_cast<int>(std::nearbyint(xs.size() * scale)),
+                            static_cast<int>(std::nearbyint(ys.size() * scale))),
+                   0, 0, cv::INTER_LINEAR);
+    tiles.push_back(tile);
+    // Boxes map back with the scale asked for, not the rounded size ratio.
+    placements.push_back({double(xs.start), double(ys.start), scale});
+}
+
 // One back-end call for the whole pass, then every tile's boxes in tile order.
 BoxLists run_pass(PersonRequestBackend& backend, const std::vector<cv::Mat>& tiles,
                   const std::vector<TilePlacement>& placements, bool upper_body_only) {
@@ -78,14 +95,7 @@
             // An axis with fewer pixels than grid cells has base 0 and yields empty spans, which
             // cv::resize would reject.
             if (y1 <= y0 || x1 <= x0) continue;
-            // The tile is a view into the photo's own pixels; resizing to another size gives it a
-            // new buffer, so the photo is not written to.
-            cv::Mat tile = img_bgr(cv::Range(y0, y1), cv::Range(x0, x1));
-            if (upscale != 1)
-                cv::resize(tile, tile, cv::Size((x1 - x0) * upscale, (y1 - y0) * upscale), 0, 0,
-                           cv::INTER_LINEAR);
-            tiles.push_back(tile);
-            placements.push_back({double(x0), double(y0), double(upscale)});
+            add_tile(img_bgr, cv::Range(y0, y1), cv::Range(x0, x1), upscale, tiles, placements);
         }
     }
     return run_pass(backend, tiles, placements, upper_body_only);
@@ -106,15 +116,7 @@
             // at 4, and a 1200-pixel one stays at 1 because tiles are not shrunk.
             const double scale = std::max(
                 1.0, std::min(max_scale, static_cast<double>(target_long) / std::max(tw, th)));
-            cv::Mat tile = img_bgr(cv::Range(y0, y1), cv::Range(x0, x1));
-            if (scale != 1.0)
-                cv::resize(tile, tile,
-                           cv::Size(static_cast<int>(std::nearbyint(tw * scale)),
-                                    static_cast<int>(std::nearbyint(th * scale))),
-                           0, 0, cv::INTER_LINEAR);
-            tiles.push_back(tile);
-            // Boxes map back with the computed scale, not the rounded size ratio.
-            placements.push_back({double(x0), double(y0), scale});
+            add_tile(img_bgr, cv::Range(y0, y1), cv::Range(x0, x1), scale, tiles, placements);
         }
     }
     return run_pass(backend, tiles, placements, true);
